Building a session's engines does avoidable work while a session start or an engine switch waits for it. Checking a local Whisper engine can stall behind unrelated database or transcription jobs, although the check itself is trivial and its answer does not change while the program runs. The loading path goes through that wait before it even begins to load the model. The own-key answer models also repeat the same service lookup for two clients that use the same account. Make these steps as cheap as they should be, with the same errors, check order, models and client settings as today.

This code runs while someone waits. The session runtime calls `check_local_engine`, `create_transcription_provider` and `build_answer_models`, and the transcription task calls `create_transcription_provider` again for the engine that is wanted. So I look for waiting and repeated work that contribute nothing to the result.

The clearest case is the processor check in `check_local_engine`. It wraps `local_stt::check_local_engine_cpu()` in `rt::run_blocking`, which queues a job on the blocking pool and waits for its future. The function answers whether this processor has the needed instructions, and that answer is detected once per process. After the first call there is nothing left to compute, and even the first call only queries the processor. Nothing in it can block on a disk, a lock held for long, or a network.

The hop costs far more than the check. The blocking pool is bounded and also carries database statements, credential reads and local Whisper decoding. When its workers are busy, a cheap yes or no has to wait until one of them is free. The exception is a caller that is already on that pool, because `run_blocking` then runs the function inline. For any other caller the delay depends on work that has nothing to do with the question being asked.

The loading path suffers too, because `create_transcription_provider` goes through `check_local_engine` before it calls `load_local_engine`, which does belong on the blocking pool since it reads and hashes the model file. Take a start with `localWhisper` and the `base` model on a supported machine. Today that one call waits on the pool for the processor answer and then again for the load. Called directly, the check leaves the load as the only wait. The runtime's own earlier call to `check_local_engine` loses its wait in the same way.

I could drop the check from `create_transcription_provider` entirely, since `load_local_engine` also refuses an unsuitable processor before touching the file. I prefer not to. The error for that refusal is built here from `kCpuUnsupported`, and relying on the loader would tie the result to its wording and its order of checks. A direct call is cheap enough that the duplicate no longer matters. Keeping a separate cached flag here would be worse still, because the check already remembers its answer and the testing override has to keep working.

There is also a small conversion to remove. `check_local_engine` must return a `std::string`, as its callers expect, but the load takes a `std::filesystem::path`. Today the resolved path becomes text and then a path again. I put the two checks in a file-local helper, `checked_model_path`, which returns the path itself. `check_local_engine` converts it at its boundary, and `create_transcription_provider` hands it straight to the loader. Where the platform's narrow encoding represents the path, the loader gets the same file as before. Where it does not, the loader now gets the native path instead of a converted one, which can only help.

The order inside the helper has to stay as it is. The path is resolved first, so a failure to find the application data folder is still reported without consulting the processor. For example, with a resolvable path and a processor lacking AVX2, both versions return `map_provider_error` applied to `bad_response(kCpuUnsupported)`, and the model is never opened. The only difference is that the present version waits for a pool worker before saying so. One failure mode also disappears: `run_blocking` could throw if the job could not be queued, and the direct call has no queue.

In `build_answer_models`, the `make` lambda calls `credentials_access` for each client. The `openai` and `vision` slots both pass `ProviderId::openAi`, so the same origin and the same authorization callback are assembled twice. That makes three lookups per set of models where two are enough. The cost of one lookup is probably modest, so this is a smaller gain than the pool wait, but it is repeated work on the same start path and easy to avoid.

I let `make` take a ready `ProviderAccess` and a `text_only` flag instead of a provider id. The OpenAI access is built once, copied into the first client and moved into the last. This is safe because the elements of a braced initializer are evaluated from left to right, so the move cannot run before the copy. The access does not hold a key; its callback reads the key for every request, so a key replaced during the session is still picked up by both clients.

I do not go further and share one client between those two slots. They have different primary and fallback models, and a client keeps its own state, such as progress reporting. With `models.llm.primary` set to "a" and `models.vision.primary` set to "b", the result is still two separate clients asking for "a" and "b", each with its own fallback. The groq client still has `kGroqChatModel`, no fallback and `text_only` true, and every client still reports progress.

Tests should pin down the results, since those must not move. With the processor features overridden to unsupported, both `check_local_engine` and `create_transcription_provider` should return the same error. That check would be most telling while the blocking pool is fully occupied, when `check_local_engine` should still answer at once. For the answer models, a test should confirm that `openai` and `vision` are distinct clients with equal base URLs, and that only the groq client is text-only. With the hop gone, `rt/task_pool.h` has no further use here, and the helper needs `<filesystem>`.

@@ -4,9 +4,13 @@
  * which return its clients and ignore the preferences and models. Without that context, the
  * transcription preference picks a cloud client or a local Whisper engine, and the answer clients
  * are made from the model configuration and the stored credentials.
+ *
+ * A session start waits for these functions. The checks of a local engine therefore run on the
+ * calling thread, and only its load goes to the blocking pool.
  */
 #include "engines/session_engines.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "account/managed/managed_chat.h"
@@ -21,7 +25,6 @@
 #include "local_stt/local_transcription.h"
 #include "local_stt/model_paths.h"
 #include "local_stt/whisper_engine.h"
-#include "rt/task_pool.h"
 
 namespace parlune::engines {
 
@@ -46,15 +49,28 @@
   return prepare_managed_session(std::move(account));
 }
 
-Result<std::string, lib::AppError> check_local_engine(const lib::AppHandle& app, preferences::LocalWhisperModel model) {
+namespace {
+
+// The checks behind `check_local_engine`, with the model's file left as a path for the caller that
+// goes on to load it.
+Result<std::filesystem::path, lib::AppError> checked_model_path(const lib::AppHandle& app,
+                                                                preferences::LocalWhisperModel model) {
   auto path = local_stt::local_model_path(app, model);
-  if (!path) return unexpected(path.error());
+  if (!path) return path;
   // The path is resolved first, so a path failure is reported without looking at the processor.
-  // The processor check goes through `run_blocking`, and this function waits for its answer.
-  const bool supported = rt::run_blocking([] { return local_stt::check_local_engine_cpu(); });
-  if (!supported) {
+  // The processor's answer is detected once per process and never blocks, so it is asked for right
+  // here: on the blocking pool it could wait behind database statements or a running decode.
+  if (!local_stt::check_local_engine_cpu()) {
     return unexpected(lib::map_provider_error(ai::ProviderError::bad_response(local_stt::texts::kCpuUnsupported)));
   }
+  return path;
+}
+
+}  // namespace
+
+Result<std::string, lib::AppError> check_local_engine(const lib::AppHandle& app, preferences::LocalWhisperModel model) {
+  auto path = checked_model_path(app, model);
+  if (!path) return unexpected(std::move(path.error()));
   return path->string();
 }
 
@@ -79,8 +95,8 @@
     case TranscriptionEngine::localWhisper: break;
   }
   // Path and processor are checked before the load, so an unsupported machine is refused without
-  // opening the model.
-  auto path = check_local_engine(app, preferences.localWhisperModel);
+  // opening the model. The load takes the path as it was resolved, with no detour through text.
+  auto path = checked_model_path(app, preferences.localWhisperModel);
   if (!path) return unexpected(path.error());
   auto engine = local_stt::load_local_engine(*path, preferences.localWhisperModel);
   if (!engine) return unexpected(lib::map_provider_error(std::move(engine.error())));
@@ -93,20 +109,24 @@
   // One client fills all three slots, so state set on it through one slot is seen through the
   // others.
   if (managed) return AnswerModels{managed->answers, managed->answers, managed->answers};
-  auto make = [&](secrets::ProviderId provider, std::string model, std::optional<std::string> fallback) {
-    // The last argument is true for Groq alone. With no fallback given, as for Groq below, the
-    // client has just its one model.
-    auto client =
-        std::make_shared<ai::llm::OpenAiChatProvider>(credentials_access(credentials, provider), std::move(model),
-                                                      std::move(fallback), provider == secrets::ProviderId::groq);
+  auto make = [](ai::ProviderAccess access, std::string model, std::optional<std::string> fallback, bool text_only) {
+    // With no fallback given, as for Groq below, the client has just its one model.
+    auto client = std::make_shared<ai::llm::OpenAiChatProvider>(std::move(access), std::move(model),
+                                                                std::move(fallback), text_only);
     client->set_report_progress(true);
     return client;
   };
   // The `openai` and `vision` slots are separate clients on the same OpenAI credentials, differing
-  // in their primary and fallback models.
-  return AnswerModels{make(secrets::ProviderId::openAi, models.llm.primary, models.llm.fallback),
-                      make(secrets::ProviderId::groq, ai::kGroqChatModel, std::nullopt),
-                      make(secrets::ProviderId::openAi, models.vision.primary, models.vision.fallback)};
+  // in their primary and fallback models. Their access is therefore made once; it holds no key, as
+  // each request reads the key anew.
+  auto openai_access = credentials_access(credentials, secrets::ProviderId::openAi);
+  // The braces evaluate in order, so the last client may take the access over. Groq alone is
+  // text-only.
+  return AnswerModels{
+      make(openai_access, models.llm.primary, models.llm.fallback, false),
+      make(credentials_access(credentials, secrets::ProviderId::groq), ai::kGroqChatModel, std::nullopt, true),
+      make(std::move(openai_access), models.vision.primary, models.vision.fallback, false),
+  };
 }
 
 }  // namespace parlune::engines
